The packed default model tests can pass without checking what they claim. The normals test takes the first object and loops over its vertices without first confirming that the model holds the generated lodge. The memory import is compared with the file import, but not for its version, its notices or its material per face. The cut test tries only every 997th length, so damage in the first chunk headers or the last bytes of the editor block can slip through. Make these tests confirm what they rely on and cover those gaps, keeping the present checks.

The weakness in these tests is that some of them can succeed, or fail in a confusing way, without having examined the lodge. In the normals test, the import is asserted and then `reader.model.objects[0]` is taken at once. If the import succeeded but gave no object, that would be an out-of-range access and not a readable failure. If the object had zero vertices, the loop up to `lodge.numVerts` would never run, and the test would be green with no normal compared.

The file already has `kLodgeVertices` and `kLodgeFaces`, so I assert the object count before indexing and both mesh counts before calling `ScanVertexNormals`. These have to be ASSERT rather than EXPECT, because everything after them depends on them. It could be argued that another test already checks the counts, but each test can be run on its own through a filter, and this one should not depend on a neighbour.

The comparison between the file import and the memory import has a narrower gap. `ExpectSameModel` compares names, vertices, normals, faces and texture coordinates, but it does not compare `faceMaterials`. The memory import is also followed by no check of its version or of the notices it leaves. Changing the shared helper would reach every other test that uses it, so I add these checks here, where exactly one object is expected and the comparison is simple.

`ExpectSameModel` uses ASSERT internally, and a fatal failure there returns only from the helper, not from the calling test. If I went on to compare `faceMaterials` after a mismatch in object or face counts, I could read beyond an array. Therefore I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and only then compare the two arrays for `lodge.numFaces` entries. I also assert beforehand that the lodge has the array at all.

The existing `materialIndex` check expects 0, which is also the default value of that field, so on its own it says little. `hasTexture` is the check that really shows a group arrived. I add that every face resolves to material 0 through `FaceMaterial`. With a single material this must hold whether a face is listed in a group or falls back to the object's index. I do not assert that every face is listed in a group, because that depends on how the generator writes the group, and it would still have to be checked.

The cut test starts at 0 and advances by 997, so after the empty input the next length is 997. Lengths 1 to 32, where a cut falls into the first chunk headers, are never tried. The other end has the same problem. For an editor block that ended at offset 180000, the last cut inside it would be 179460, leaving 539 later cuts inside the block untested. A reader that accepted a block one byte short would then still pass. With the new lengths, the test also tries 1 to 32 and, for that example, 179968 to 179999.

It is tempting to cut simply at `bytes.size() - 1`, but that would be wrong. The reader deliberately keeps the meshes when the data ends inside the key-frame block after a whole editor block, so a cut near the end of the file may be a success. The end that matters is that of the editor block, so I find it by walking the children of the primary chunk. For example, a version chunk of 10 bytes at offset 6 leads to offset 16, and an editor block of length 100 there gives 116. The walk stops on a length below the 6-byte header or beyond the data, and returns 0 if no editor block is found. The test asserts that the result is above 1000, so the subtraction of up to 32 cannot wrap around.

Trying every length in the file would need no walk, but it would repeat the import once per byte of a model with thousands of vertices, and it would run into the key-frame exception again. Two short dense ranges are enough for the edges. I keep the 997-step lengths up to `bytes.size()` as they are, so no present check is lost.

All of the lengths go into one list, so each goes through the same expectations, and the failure message still names the length. The new cuts should fail because each leaves the editor block unfinished, which the reader documents as a failure with an empty target. The only new header is `<cstring>`, for `std::memcmp`. The reader itself needs no change, since the tests only pin down behaviour it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +24,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The offset just past the editor block, the part of the primary chunk that holds
+// the materials and meshes; 0 when the bytes have no whole one.
+size_t EditorBlockEnd(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kHeaderBytes = 6;
+    size_t at = kHeaderBytes;  // the primary chunk's first child
+    while (at + kHeaderBytes <= bytes.size()) {
+        const int id = bytes[at] | (bytes[at + 1] << 8);
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i) length |= static_cast<size_t>(bytes[at + 2 + i]) << (8 * i);
+        if (length < kHeaderBytes || length > bytes.size() - at) break;
+        if (id == 0x3D3D) return at + length;
+        at += length;
+    }
+    return 0;
+}
+
 TEST(Model3DSDefaultModel, ReadsAsGenerated) {
     ReaderMessages messages;
     Model3DS reader;
@@ -40,17 +57,30 @@
     // The material group nested in the face list reached the object.
     EXPECT_EQ(lodge.materialIndex, 0);
     EXPECT_TRUE(lodge.hasTexture);
+    // In a group or not, every face is drawn in the one material.
+    ASSERT_TRUE(lodge.faceMaterials != nullptr);
+    for (int32_t f = 0; f < lodge.numFaces; ++f) ASSERT_EQ(FaceMaterial(lodge, f), 0) << "face " << f;
 
     Model3DS fromMemory;
     std::vector<uint8_t> bytes = DefaultModelBytes();
     ASSERT_TRUE(ImportBytes(fromMemory, bytes));
-    ExpectSameModel(m, fromMemory.model);
+    EXPECT_TRUE(messages.Boxes().empty());
+    EXPECT_EQ(fromMemory.version, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(m, fromMemory.model));
+    // ExpectSameModel leaves the material of each face out.
+    const t3DObject& copy = fromMemory.model.objects[0];
+    ASSERT_TRUE(copy.faceMaterials != nullptr);
+    EXPECT_EQ(0, std::memcmp(lodge.faceMaterials.get(), copy.faceMaterials.get(), sizeof(int32_t) * lodge.numFaces));
 }
 
 TEST(Model3DSDefaultModel, NormalsMatchTheScanAndHaveUnitLength) {
     Model3DS reader;
     ASSERT_TRUE(ReaderMessages::Keep(reader.Import(&reader.model, kDefaultModel)));
+    ASSERT_EQ(reader.model.numObjects, 1);
     const t3DObject& lodge = reader.model.objects[0];
+    // Without these an empty mesh would pass the loop below.
+    ASSERT_EQ(lodge.numVerts, kLodgeVertices);
+    ASSERT_EQ(lodge.numFaces, kLodgeFaces);
     std::vector<Vector3> expected = ScanVertexNormals(lodge);
     for (int32_t k = 0; k < lodge.numVerts; ++k) {
         const Vector3& n = lodge.normals[k];
@@ -64,7 +94,17 @@
 TEST(Model3DSDefaultModel, CutsThroughTheFileFailCleanly) {
     std::vector<uint8_t> bytes = DefaultModelBytes();
     ASSERT_GT(bytes.size(), 1000u);
-    for (size_t size = 0; size < bytes.size(); size += 997) {
+    const size_t editorEnd = EditorBlockEnd(bytes);
+    ASSERT_GT(editorEnd, 1000u);
+    std::vector<size_t> cuts;
+    for (size_t size = 0; size < bytes.size(); size += 997) cuts.push_back(size);
+    // Every cut through the first headers and through the editor block's last bytes.
+    // Not the file's last bytes: a cut in the key-frame block keeps the meshes.
+    for (size_t edge = 1; edge <= 32; ++edge) {
+        cuts.push_back(edge);
+        cuts.push_back(editorEnd - edge);
+    }
+    for (size_t size : cuts) {
         ReaderMessages messages;
         Model3DS reader;
         EXPECT_FALSE(ImportBytes(reader, bytes, size)) << size;
